Asking framora-cli for help on one command prints the whole usage text. `framora-cli info --help` lists the options of build, split, extract and record as well, and `framora-cli help info` ignores the word after help. The few lines that matter are hard to find. `COMMAND --help` and `help COMMAND` should print only that command's synopsis and description, with the exit codes and, for split, extract and record, the note on the output folder. The general help should mention both forms and otherwise read as it does today. Exit codes stay the same, and an unknown name still gets the whole text.

The usage text is one string literal, `kUsage`, and `runCommand` can only print it whole. It goes to stderr when there are no arguments, to stdout when the command word is `--help`, `-h` or `help`, and to stdout again when `--help` stands among a command's options before a `--`. In that last case the command is already known, because `takeFirst` has put it in `command`, but the branch makes no use of it. The second case loses information too: whatever follows `help` stays in `args` and is never read.

So the cause is the shape of the data rather than the dispatch. The literal already has a clear internal structure: a block of synopsis lines, then one description per command that starts with the command's name, then the folder note and the exit codes. The code has no handle on any of those parts, so it cannot print one of them alone.

One option is to keep `kUsage` and cut the wanted section out at run time, by searching for a line that starts with the command's name and stopping at the next one. That ties the help to the layout of the prose. A continuation line that happened to start in the first column would end a section early, and nothing at compile time would notice. I prefer to divide the literal where the sections already meet and give each part a name.

A second option is to add separate, shorter help texts beside the full one. That means two descriptions of every option that must be kept in step by hand, and they would drift apart. With named parts, each sentence exists once, and both the full help and the help of one command are assembled from it.

Each command then needs a name, a runner, a synopsis and a description that belong together, so a small table is the natural form. The runners all take a `const QStringList&` and return an `int`, so a plain function pointer holds any of them. The table also replaces the five `if` lines that compare `command` with each name. Otherwise the names would be spelled once for dispatch and once for help, and a new command could easily run but have no help.

The folder note needs some care. It says that the `-o` folder of split, extract and record is created with its parents when missing, which matters to somebody reading the help of one of those three and is wrong for build, whose `-o` is a file. I therefore keep it as its own constant and let each table entry say whether its output is a folder. The sentence names all three commands, which still reads correctly when it follows the description of just one of them.

The exit codes belong in every form of help. They apply to the command line as a whole, and someone who writes a script around `split` is likely to look for them in that command's help. They are short, so repeating them does not bury the command's own text.

The whole usage text has to keep its order: the title, the synopsis lines, a blank line, the descriptions, a blank line, the folder note, a blank line and the exit codes. The blank lines that sit inside the literal today move into the function that joins the parts. The one intended difference is a new synopsis line, `framora-cli help [COMMAND] | COMMAND --help`, directly above the line for `--help | --version`. Without it, nobody would learn that the shorter help exists.

Take `framora-cli info --help`. Under the present lines `command` is `info`, the remaining list contains `--help`, and all of `kUsage` goes to stdout with `ExitOk`. Under the new lines stdout gets `Usage:`, the single synopsis line of `info`, a blank line, the description that begins with `info     Version`, a blank line and the exit codes. There is no folder note, since `info` writes no folder, and the result is still 0.

Take `framora-cli help record`. Today `command` is `help`, the word `record` is left in `args`, and the whole text appears. With the change the first remaining argument is looked up, so the output holds the two synopsis lines of `record`, its description, the folder note and the exit codes. The same branch serves `--help record` and `-h record`, so these narrow the text as well. That is the obvious meaning of such a command line.

Names that match no command need a decision. Both `framora-cli help biuld` and `framora-cli biuld --help` print the whole text today and return 0. I could turn them into a usage error, but a request for help that currently succeeds would then start to fail with 64, and the complete list is a reasonable answer to a misspelt name anyway. So a failed lookup falls back to the whole text. `help` with nothing after it takes the same path, because `args.value(0)` gives an empty string for an empty list, and no entry has an empty name.

The rule about `--` must not move. `args.mid(0, args.indexOf("--"))` yields the whole list when there is no separator, and only the part before it otherwise, so in `build -o a.gif -- --help` the last word remains a frame name and the build runs. I keep the condition exactly as it is and change only what is printed when it holds. The comment above it says that `split --help` prints the usage, so it has to be brought up to date.

Running a command without asking for help should behave as before. The lookup compares the complete word, as the present comparisons do, and passes the same `args` to the same runner. A word that is not in the table still reaches `usageError` with the same message, which returns `ExitUsage`. Help is still decided before dispatch, so no runner sees a `--help` that it does not see today.

A test should pin down that `info --help` and `help info` give identical output, that this output contains the `info` synopsis and exit codes but no `framora-cli build` line, and that the folder note appears for split, extract and record and is absent for build and info. It should also check that the plain `--help` contains every command's synopsis and description, that `help biuld` equals the plain `--help` with exit code 0, and that a run without arguments still writes the whole text to stderr and returns 64. Any existing check that expects another command's text in the output of `COMMAND --help` would contradict the wanted behaviour, so that is worth looking for, although a check for the `Usage:` title keeps passing.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr when no command is given; it lists the commands,
-// their options, the ranges of their values and the exit codes of the command line.
-const char* const kUsage =
-    "Usage:\n"
+// The usage text lists the commands, their options, the ranges of their values and the exit codes
+// of the command line. It is kept in parts, a synopsis and a description for each command, so that
+// the help of one command can be printed alone; printUsage joins all of them.
+const char* const kUsageTitle = "Usage:\n";
+
+const char* const kBuildSynopsis =
     "  framora-cli build [--delay MS] [--disposal N] [--no-loop | --loops N] [--no-optimize]\n"
     "                    [--transparent RRGGBB] [--size WxH] [--threads N]\n"
     "                    [--best | --palette octree|best | --shrink] [--fps N]\n"
@@ -31,14 +33,28 @@
     "                    [--threads N] -o OUT.gif\n"
     "  framora-cli build [--quality N] [--lossless] ... -o OUT.webp|.apng|.png|.mp4|.webm ...\n"
     "  framora-cli build [SHAPING...] [--save-project FILE.framora] ... -o OUT ...\n"
-    "  framora-cli build --project FILE.framora [--threads N] -o OUT\n"
-    "  framora-cli split [--raw] IN.gif -o DIR\n"
-    "  framora-cli info [--json] FILE.gif|.webp|.apng|.png\n"
-    "  framora-cli extract VIDEO -o DIR [--max N] [--template FILE.csv]\n"
+    "  framora-cli build --project FILE.framora [--threads N] -o OUT\n";
+
+const char* const kSplitSynopsis =
+    "  framora-cli split [--raw] IN.gif -o DIR\n";
+
+const char* const kInfoSynopsis =
+    "  framora-cli info [--json] FILE.gif|.webp|.apng|.png\n";
+
+const char* const kExtractSynopsis =
+    "  framora-cli extract VIDEO -o DIR [--max N] [--template FILE.csv]\n";
+
+const char* const kRecordSynopsis =
     "  framora-cli record --region WxH+X+Y [--fps N] [--seconds S] [--cursor] [--format png|bmp]\n"
-    "                     [--backend portal|x11] -o DIR [--template FILE.csv]\n"
-    "  framora-cli --help | --version\n"
-    "\n"
+    "                     [--backend portal|x11] -o DIR [--template FILE.csv]\n";
+
+// The forms that run no command; they appear in the whole usage text only.
+const char* const kHelpSynopsis =
+    "  framora-cli help [COMMAND] | COMMAND --help\n"
+    "  framora-cli --help | --version\n";
+
+// Each description starts with its command's name in the first column.
+const char* const kBuildDescription =
     "build    Makes an animated GIF from pictures (BMP, GIF, PNG, JPEG, TIFF, ICO) with the rules\n"
     "         of \"Create animated GIF\": delays in milliseconds (a whole number, default 500)\n"
     "         become hundredths of a second between 10 and 5000, with a warning when clamped;\n"
@@ -87,7 +103,9 @@
     "                               (default FFFFFF, black outline), --caption-position top|bottom\n"
     "         The output's size is the edited size. A value out of range exits 64 naming it.\n"
     "         --save-project writes the frames, options, encoder and edits as a project file\n"
-    "         (JSON) once the output is written; --project builds one (the same bytes again).\n"
+    "         (JSON) once the output is written; --project builds one (the same bytes again).\n";
+
+const char* const kSplitDescription =
     "split    Writes every frame of an animated GIF as DIR/img<n>.bmp and DIR/template.csv\n"
     "         listing them with their delays in ms. A GIF of full, opaque frames gives the\n"
     "         frames' own 8-bit pictures with their disposal. When a frame is smaller than the\n"
@@ -97,7 +115,9 @@
     "         pixels a viewer sees through get a colour no drawn pixel has (the first frame's\n"
     "         transparent colour where it is free). What the template cannot hold, that colour\n"
     "         and a loop count other than forever, is printed as the build options to use.\n"
-    "         --raw writes the stored frames instead (their own size, not composed).\n"
+    "         --raw writes the stored frames instead (their own size, not composed).\n";
+
+const char* const kInfoDescription =
     "info     Version, logical screen size as stored (and the canvas grown to hold the frames\n"
     "         when that is larger), loop count (none, or the stored number; 0 = forever) and per\n"
     "         frame position, size, delay (hundredths), disposal, transparent index and colour\n"
@@ -105,13 +125,17 @@
     "         and canvas_height (only when the canvas differs from the screen), loop,\n"
     "         frames [{left, top, width, height, delay, disposal, transparent_index, colors}].\n"
     "         A WebP or (A)PNG file gives format, size, loop (0 = forever, 1 = plays once) and\n"
-    "         each frame's delay in ms; --json: format, width, height, loop, frames [{delay_ms}].\n"
+    "         each frame's delay in ms; --json: format, width, height, loop, frames [{delay_ms}].\n";
+
+const char* const kExtractDescription =
     "extract  Writes the frames of a video (AVI, MP4, MKV, WebM, MOV, MPEG) as DIR/avframe01.bmp, ...\n"
     "         (24 bits, the video's size), like the video window. stdout gets six info lines (file,\n"
     "         height, width, run time, frames, suggested delay in ms), then one frame path per line.\n"
     "         At most N frames (1..500, default 500), with a warning when the video has more.\n"
     "         --template also writes FILE.csv listing the frames with the suggested delay and\n"
-    "         disposal 0, ready for build --template.\n"
+    "         disposal 0, ready for build --template.\n";
+
+const char* const kRecordDescription =
     "record   Records a region of the screen as DIR/rec0001.png, ... (lossless; --format bmp\n"
     "         for BMP files): in a Wayland session through the desktop portal (the desktop may\n"
     "         ask once; its permission is kept in framora-window.ini beside the settings), else\n"
@@ -122,12 +146,75 @@
     "         stderr the frame count, recorded time and frames missed. --template also writes\n"
     "         FILE.csv with each frame's delay from its real capture time and the region's size,\n"
     "         ready for build --template. A full disk stops the recording and keeps the frames\n"
-    "         written (exit 1). Frame files already in DIR are not overwritten (exit 1).\n"
-    "\n"
-    "The output folder -o of split, extract and record is created with its parents when missing.\n"
-    "\n"
+    "         written (exit 1). Frame files already in DIR are not overwritten (exit 1).\n";
+
+// Part of the whole usage text and of the help of the commands it names.
+const char* const kFolderNote =
+    "The output folder -o of split, extract and record is created with its parents when missing.\n";
+
+// Ends every form of help.
+const char* const kExitCodes =
     "Exit codes: 0 done, 1 failed, 2 an input file could not be read, 3 done, but an input\n"
     "file was damaged (cut short or bad data; a warning names it), 64 bad command line.\n";
+
+// One command: the word that selects it, its runner and its parts of the usage text.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const QStringList&);
+  const char* synopsis;
+  const char* description;
+  bool outputIsFolder;  // -o names a folder, so the command's help carries kFolderNote
+};
+
+// Dispatch and help both read this table; the usage text lists the commands in its order.
+const CommandEntry kCommands[] = {
+    {"build", framora::cli::runBuild, kBuildSynopsis, kBuildDescription, false},
+    {"split", framora::cli::runSplit, kSplitSynopsis, kSplitDescription, true},
+    {"info", framora::cli::runInfo, kInfoSynopsis, kInfoDescription, false},
+    {"extract", framora::cli::runExtract, kExtractSynopsis, kExtractDescription, true},
+    {"record", framora::cli::runRecord, kRecordSynopsis, kRecordDescription, true},
+};
+
+// The command of exactly that name, or null when there is none.
+const CommandEntry* findCommand(const QString& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The whole usage text: every synopsis, every description, then what the commands share.
+void printUsage(std::FILE* out) {
+  std::fputs(kUsageTitle, out);
+  for (const CommandEntry& entry : kCommands) std::fputs(entry.synopsis, out);
+  std::fputs(kHelpSynopsis, out);
+  std::fputs("\n", out);
+  for (const CommandEntry& entry : kCommands) std::fputs(entry.description, out);
+  std::fputs("\n", out);
+  std::fputs(kFolderNote, out);
+  std::fputs("\n", out);
+  std::fputs(kExitCodes, out);
+}
+
+// Help that was asked for, on stdout: the part of the command named by topic, or the whole usage
+// text when topic is empty or names no command.
+void printHelp(const QString& topic) {
+  const CommandEntry* const entry = findCommand(topic);
+  if (!entry) {
+    printUsage(stdout);
+    return;
+  }
+  std::fputs(kUsageTitle, stdout);
+  std::fputs(entry->synopsis, stdout);
+  std::fputs("\n", stdout);
+  std::fputs(entry->description, stdout);
+  if (entry->outputIsFolder) {
+    std::fputs("\n", stdout);
+    std::fputs(kFolderNote, stdout);
+  }
+  std::fputs("\n", stdout);
+  std::fputs(kExitCodes, stdout);
+}
 
 // Dispatches the arguments that follow the program name: the first is the command, the rest go to
 // its runner. Help and version are answered here, before any option is parsed, and the result is
@@ -137,15 +224,16 @@
   using namespace framora::cli;
   // No arguments at all is a usage error, so the text goes to stderr rather than stdout.
   if (args.isEmpty()) {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return ExitUsage;
   }
   // takeFirst removes the command, so a runner receives only its own options and file names.
   const QString command = args.takeFirst();
   // Help asked for as the command itself goes to stdout and exits with success, unlike the
-  // no-argument case.
+  // no-argument case. A command named next narrows the text to that command; value(0) is empty
+  // when nothing follows, which gives the whole text.
   if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-    std::fputs(kUsage, stdout);
+    printHelp(args.value(0));
     return ExitOk;
   }
   // Recognised only as the command; a --version after a command is left to that command's parser.
@@ -153,19 +241,15 @@
     std::printf("framora-cli %s\n", GetFileVersionText().toLocal8Bit().constData());
     return ExitOk;
   }
-  // A --help anywhere among the options also prints the usage, but only before a "--": indexOf
+  // A --help anywhere among the options prints the command's help, but only before a "--": indexOf
   // gives -1 when there is none, and mid(0, -1) is then the whole list. So "split --help" prints
-  // the usage, while in "build -o a.gif -- --help" the --help stays a frame name.
+  // the help of split, while in "build -o a.gif -- --help" the --help stays a frame name.
   if (args.mid(0, args.indexOf(QLatin1String("--"))).contains(QLatin1String("--help"))) {
-    std::fputs(kUsage, stdout);
+    printHelp(command);
     return ExitOk;
   }
   // Each runner parses its own options and returns its own exit code.
-  if (command == QLatin1String("build")) return runBuild(args);
-  if (command == QLatin1String("split")) return runSplit(args);
-  if (command == QLatin1String("info")) return runInfo(args);
-  if (command == QLatin1String("extract")) return runExtract(args);
-  if (command == QLatin1String("record")) return runRecord(args);
+  if (const CommandEntry* const entry = findCommand(command)) return entry->run(args);
   // Any other word, including a misspelt command or an option given before the command, is a usage
   // error that names it.
   return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
